The memory tests that use TMemoryMeter can pass without having measured anything. When the system does not answer the meter's query, the meter counts the process as holding zero bytes. If only the start is answered, the result is a growth of zero, which satisfies any upper bound. If the start goes unanswered, the whole process size is reported as growth. A failed query should be recognisable as such, and each test that bounds what this meter measured should fail when a query went unanswered. Tests should also cover the meter itself: a short-lived block, and queries that fail.

TMemoryMeter takes a base value in its constructor, samples on its own thread about every millisecond, and returns from Stop the difference between the largest value seen and the base. Everything depends on Now, which asks K32GetProcessMemoryInfo and returns 0 when that call fails. Zero is an ordinary int64_t, so neither the sampling loop nor Stop can tell a failed query from a real figure.

The direction of the checks makes this serious. The tests that use the meter assert upper bounds, such as `made` being at most `peak + kMargin` or `limit + kMargin`. A sample of 0 is never greater than `most_`, so it is silently dropped, and the largest value stays where it was. A meter that has gone blind therefore reports a small growth, which is exactly the result these tests accept.

Suppose the constructor reads 200 MB and every later query fails. Under the present code `base_` and `most_` are both 200 MB, each later value is 0, and Stop returns 0. A read that really makes 500 MB on a charge of 100 MB passes, because 0 is below 116 MB. With the new behaviour Stop still returns 0, but Missed is at least 1, and the test that asserts the bound also asserts that Missed is 0, so it fails.

The opposite case is the first query failing and the later ones succeeding. Today `base_` is 0, the next sample is 200 MB, and Stop reports 200 MB of growth although nothing was allocated. That probably fails a test, but with a message about memory made beyond the charge, which sends the reader to the wrong place. The new check fails alongside it and says that the process's memory was not read each time, which names the actual cause.

I make Now return a std::optional<int64_t>, empty when the query fails, and put the handling of a sample in a single private function, Sample. The constructor, the thread and Stop all call it, so the three cannot disagree about what a missing value means. Sample counts a missing value in `missed_`, otherwise raises `most_` if needed, and counts the sample in `samples_` last. The constructor copies `most_` into `base_` before the thread starts, so `base_` needs no synchronisation.

An alternative is to have Stop return a huge number, or a negative one, after a failure. A negative number would pass the upper bounds just as 0 does, and a huge one would fail them with a false figure in the message. Asserting inside Stop is another possibility, but the destructor also calls Stop, and LookingHost calls it from ProcessMessages in the middle of a build. A separate count leaves the returned value alone and lets each test judge it at the point where it uses the measurement.

The check belongs in the four places that bound what this meter measured: the loop over roads and kinds, the build of big pictures, ExpectChargedWhileAPhotoHoldsItsMemory, and the photo read from its held file. In the helper the meter has already been stopped by the host, and ASSERT_TRUE on `host.looked` comes before my check, so the count is final by then. Stopping twice is harmless, because Stop samples again only while the thread is still joinable.

I use EXPECT_EQ rather than ASSERT_EQ for these checks. In the loop over roads, a fatal failure would return from the test before the PumpUntil that waits for the budget to drain, and it would also skip the remaining kinds. A non-fatal failure keeps the other figures in the output, and they are still useful next to the message about the missing samples.

A failing K32GetProcessMemoryInfo cannot be provoked on demand for the current process. The meter therefore takes the function that reads a sample as a constructor argument, with Now as its default, so the existing `TMemoryMeter meter;` declarations compile and measure as before. A plain function pointer is enough, since a lambda without captures converts to it. The new test passes one that answers 1 MB the first time and nothing afterwards. It expects a growth of 0, at least one missed sample, and exactly one fewer missed than taken. That pins down the dangerous case, where the growth alone looks innocent.

The second new test covers the other way to be blind: a peak that is over before Stop. It commits 64 MB with VirtualAlloc, writes every byte so that the working set rises along with the private bytes, waits for the sampling thread, and frees the block before stopping. The growth must be at least 64 MB less `kMargin`, which is 48 MB. I choose VirtualAlloc over a vector because an optimiser may remove a heap block whose contents are never used.

The wait in that test needs care, because a fixed sleep would depend on the scheduler. A sample may already be under way when the block is made, and it may have read the old figure. Since `samples_` is incremented at the end of a sample, the second increment after the block exists must belong to a sample that began with the block in place. The test therefore waits for `before + 2`. It frees the block before asserting that the wait succeeded, so that a timeout does not leak 64 MB into the tests that follow.

Two smaller things go with this. The comment on Now says that the working set is used where private bytes are not told, but the code takes the larger of the two, so I state that and mention the empty result. The file also needs `<optional>` for the new return type and `<cstring>` for std::memset. The charges, the budgets and the existing bounds are untouched, and on a system that answers its memory queries the existing tests should behave as they do now.

@@ -13,8 +13,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <cstring>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -56,15 +58,21 @@
 constexpr int64_t kMargin = 16 * kMB;
 
 // The process's memory sampled on a thread of its own from construction to
-// Stop: the most it grew above what it held at the start.
+// Stop: the most it grew above what it held at the start. The growth is to
+// be trusted only when no sample is missing (Missed): a missing one looks
+// like no growth.
 class TMemoryMeter {
 public:
-    TMemoryMeter() : base_(Now()), most_(base_)
-    {
+    // Reads one sample: the bytes held, or nothing when they are not told.
+    using TReading = std::optional<int64_t> (*)();
+
+    explicit TMemoryMeter(TReading Read = Now) : read_(Read)
+    {
+        Sample();
+        base_ = most_;
         thread_ = std::thread([this] {
             while (!stop_) {
-                const int64_t now = Now();
-                if (now > most_) most_ = now;
+                Sample();
                 ::Sleep(1);
             }
         });
@@ -75,25 +83,41 @@
         if (thread_.joinable()) {
             stop_ = true;
             thread_.join();
-            most_ = std::max<int64_t>(most_, Now());
+            Sample();
         }
         return most_ - base_;
     }
-    // The process's private bytes, or its working set where they are not
-    // told.
-    static int64_t Now()
+    // The samples taken so far, and those of them that told nothing.
+    int Samples() const { return samples_; }
+    int Missed() const { return missed_; }
+    // The larger of the process's private bytes and its working set; nothing
+    // when the system does not tell them.
+    static std::optional<int64_t> Now()
     {
         PROCESS_MEMORY_COUNTERS_EX c{};
         c.cb = sizeof c;
         if (!::K32GetProcessMemoryInfo(::GetCurrentProcess(), reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&c),
                                        sizeof c))
-            return 0;
+            return std::nullopt;
         return static_cast<int64_t>(std::max<SIZE_T>(c.PrivateUsage, c.WorkingSetSize));
     }
 
 private:
-    const int64_t base_;
-    std::atomic<int64_t> most_;
+    // Counted last: a sample counted is a sample taken into account.
+    void Sample()
+    {
+        const std::optional<int64_t> now = read_();
+        if (!now)
+            ++missed_;
+        else if (*now > most_)
+            most_ = *now;
+        ++samples_;
+    }
+
+    const TReading read_;
+    int64_t base_ = 0;
+    std::atomic<int64_t> most_{0};
+    std::atomic<int> samples_{0}, missed_{0};
     std::atomic<bool> stop_{false};
     std::thread thread_;
 };
@@ -150,6 +174,43 @@
 protected:
     testsupport::TempDir files;
 };
+
+// ---- the meter -------------------------------------------------------------
+
+// A block of 64 MB made and freed again before the meter stops is in what
+// the meter tells.
+TEST_F(ChargedReads, TheMeterSeesABlockFreedBeforeItStops)
+{
+    constexpr SIZE_T size = 64 * kMB;
+    TMemoryMeter meter;
+    void* const block = ::VirtualAlloc(nullptr, size, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
+    ASSERT_NE(block, nullptr);
+    std::memset(block, 1, size);
+    // A sample under way may have been read before the block was made; the
+    // one after it was not.
+    const int before = meter.Samples();
+    const bool sampled = testsupport::PumpUntil([&] { return meter.Samples() >= before + 2; });
+    ::VirtualFree(block, 0, MEM_RELEASE);
+    ASSERT_TRUE(sampled);
+    const int64_t made = meter.Stop();
+    EXPECT_EQ(meter.Missed(), 0);
+    EXPECT_GE(made, int64_t(size) - kMargin) << "made " << made / kMB << " MB";
+}
+
+// A meter whose start alone is told sees no growth, and tells that its
+// other samples are missing.
+TEST_F(ChargedReads, AMeterThatIsNotToldTheMemoryCountsTheSamplesItMissed)
+{
+    static std::atomic<int> asked;
+    asked = 0;
+    TMemoryMeter meter([]() -> std::optional<int64_t> {
+        if (asked++ == 0) return kMB;
+        return std::nullopt;
+    });
+    EXPECT_EQ(meter.Stop(), 0);
+    EXPECT_GE(meter.Missed(), 1);
+    EXPECT_EQ(meter.Missed(), meter.Samples() - 1);
+}
 
 // ---- the roads -------------------------------------------------------------
 
@@ -242,6 +303,7 @@
             const int64_t peak = TReadMemory::Process().Peak();
             EXPECT_TRUE(read);
             EXPECT_LE(made, peak + kMargin) << "made " << made / kMB << " MB on a charge of " << peak / kMB << " MB";
+            EXPECT_EQ(meter.Missed(), 0) << "the process's memory was not read each time";
             EXPECT_LE(peak, 768 * kMB);
             ASSERT_TRUE(testsupport::PumpUntil([] { return TReadMemory::Process().Charged() == 0; }));
         }
@@ -267,6 +329,7 @@
     const std::vector<album::TAlbumRow> rows = Build(paths, 6, &result);
     const int64_t made = meter.Stop();
     EXPECT_LE(TReadMemory::Process().Peak(), limit);
+    EXPECT_EQ(meter.Missed(), 0) << "the process's memory was not read each time";
     EXPECT_LE(made, limit + kMargin) << "made " << made / kMB << " MB";
     EXPECT_EQ(result.ImageCount, 6);
 }
@@ -296,6 +359,7 @@
     hungry.Release();
     ASSERT_TRUE(host.looked) << "the held photo was never seen holding its memory";
     EXPECT_EQ(result.ImageCount, int(rows.size()));
+    EXPECT_EQ(meter.Missed(), 0) << "the process's memory was not read each time";
     const int64_t made = host.made, charged = host.charged;
     EXPECT_LE(made, charged + kMargin) << "made " << made / kMB << " MB on a charge of " << charged / kMB << " MB";
 }
@@ -340,6 +404,7 @@
     TMemoryMeter meter;
     const std::vector<album::TAlbumRow> rows = Build({path}, 1);
     const int64_t made = meter.Stop();
+    EXPECT_EQ(meter.Missed(), 0) << "the process's memory was not read each time";
     const int64_t peak = TReadMemory::Process().Peak();
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].SkipReason, L"");
